`GET /api/restaurant-availability` always answers with the whole availability list. A tablet that wants to check one product just before a waiter orders it must fetch the entries of all products and pick out the right one itself.

Let the client name a product with an optional `productId` query parameter, percent-encoded as usual. The answer is then an array holding that product's entry, or an empty array when there is no entry for that id. If the parameter is repeated, the first one counts; an empty value is taken as an id like any other. Requests without the parameter must get the same list as today.

The handler `list_restaurant_availability` takes just the `AppState` and passes `collect_restaurant_availability` straight to `view_answer`. The request never reaches the handler, so whatever the client puts in the query string has no effect. The statement filters on the Restaurant profile alone, which means a tablet interested in one product receives and parses the full list. The single-product check right before an order is probably the most frequent reason to ask again, so it deserves a cheaper answer.

The route binder lets a handler take the `Request` as its last parameter, so the route row can stay as it is and only the handler's signature grows. I name the parameter `productId` because the entries already use that key, and a client can send back the value it got. `Request::query` is still encoded, so I need a small function that splits it at `&`, decodes names and values with `percent_decode`, and returns the first value whose name matches. It returns a `std::optional`, because a missing parameter and an empty one have to mean different things.

I considered filtering in the loop that builds the entries, but that is the wrong place. Each row goes through `entry_of` and an error there ends the work, so one unreadable row of another product would turn a question about a healthy product into a 500. With the condition in the SQL, rows of other products never reach the loop. It also spares building entries that are then dropped.

A second SQL text is the other obvious choice. However, the columns are read by position, and the comment at the top warns that the column order and the indexes in `entry_of` must change together. Two copies of the column list would make that rule easier to break. Instead I extend `kAvailabilitySql` with `(?1 IS NULL OR a.product_id=?1)`. The database layer leaves a placeholder without a value at NULL, so passing no parameters makes the condition true for each row and the result is the full list. The price is that SQLite may not use an index on the product for this form, which should hardly matter for one restaurant's products.

`collect_restaurant_availability(Connection&)` is declared for use outside this file, so its signature has to stay. The loop moves into an internal `collect_availability` that also takes the optional id, and the public function calls it with `std::nullopt`. The handler wraps the same internal function in a lambda that owns the decoded id, since the work runs on a database thread. I keep that lambda in a named variable before the `co_await`, because g++ 12 is known to destroy owning temporaries inside such an expression wrongly. The opening comment says the handler passes the public function as the callback, so it has to be corrected too.

Take a list that holds products `p1` and `p2`. Today `?productId=p2` gives both entries, exactly as a request without a query does. With the new lines the parser returns `p2`, the value is bound to `?1`, and the array holds the `p2` entry alone. For `?productId=a%20b` the bound id is `a b`, and `a+b` decodes to the same id because a plus sign means a blank in a query.

Several edge cases follow from the parser. `?productId=` and a bare `?productId` both give the empty string, which is bound as an id and normally matches nothing, so the answer is `[]` rather than the full list. An unknown id also gives `[]` with status 200, which keeps the answer's shape constant for the client. In `?productId=p1&productId=p2` the first value wins. Other parameters are skipped, so `?x=1` still yields the full list.

A test should pin down the full list without the parameter, a single entry for a known id, and `[]` for both an unknown and an empty id. It should also cover an encoded id, a repeated parameter, and the parameter placed after an unrelated one. One more case is worth having: a row of another product with an unreadable column must not disturb the filtered answer, while the unfiltered request still fails. Direct calls to `collect_restaurant_availability` should keep returning all entries in name order.

@@ -1,6 +1,7 @@
 /*
- * Turns one query into a JSON array: the handler passes collect_restaurant_availability to
- * view_answer as its callback, and entry_of converts each row. Columns are read by position, so
+ * Turns one query into a JSON array: the handler gives view_answer a callback that runs
+ * collect_availability, for all products or for the one that the request's `productId` names, and
+ * entry_of converts each row. Columns are read by position, so
  * the order in kAvailabilitySql and the indexes in entry_of must change together. The first error
  * ends the work and drops the entries gathered so far.
  */
@@ -20,7 +21,8 @@
 constexpr std::string_view kAvailabilitySql =
     "SELECT a.product_id,p.name,a.sold_out,a.remaining,a.revision,a.counted_at FROM "
     "restaurant_availability a JOIN products p ON p.id=a.product_id WHERE a.profile_id=(SELECT id "
-    "FROM pos_profile WHERE business_type='Restaurant' LIMIT 1) ORDER BY p.name";
+    "FROM pos_profile WHERE business_type='Restaurant' LIMIT 1) AND (?1 IS NULL OR "
+    "a.product_id=?1) ORDER BY p.name";
 
 template <class T>
 using Read = std::expected<T, std::string>;
@@ -69,14 +71,26 @@
               {"soldOut", *sold_out == 1}};
 }
 
-boost::asio::awaitable<Response> list_restaurant_availability(AppState state) {
-  co_return co_await view_answer(state, collect_restaurant_availability);
+// The decoded value of the first `productId` in the still encoded `query`, none when it has no such
+// parameter. An empty value is kept as an id, which then matches no product.
+std::optional<std::string> requested_product_id(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const std::size_t equals = pair.find('=');
+    if (percent_decode(pair.substr(0, equals), true) != "productId") continue;
+    if (equals == std::string_view::npos) return std::string();
+    return percent_decode(pair.substr(equals + 1), true);
+  }
+  return std::nullopt;
 }
 
-}  // namespace
-
-std::expected<Json, std::string> collect_restaurant_availability(Connection& conn) {
-  auto rows = conn.query(kAvailabilitySql);
+// The entry of `product_id`, or every entry when it is none: ?1 then stays NULL.
+Read<Json> collect_availability(Connection& conn, const std::optional<std::string>& product_id) {
+  std::vector<SqlValue> params;
+  if (product_id) params.emplace_back(*product_id);
+  auto rows = conn.query(kAvailabilitySql, params);
   RETURN_IF_ERROR(rows);
   Json entries = Json::array();
   for (const Row& row : *rows) {
@@ -87,6 +101,20 @@
   return entries;
 }
 
+boost::asio::awaitable<Response> list_restaurant_availability(AppState state, Request request) {
+  // A named variable, as g++ 12 destroys owning temporaries inside a co_await expression wrongly.
+  auto load = [product_id = requested_product_id(request.query)](Connection& conn) {
+    return collect_availability(conn, product_id);
+  };
+  co_return co_await view_answer(state, std::move(load));
+}
+
+}  // namespace
+
+std::expected<Json, std::string> collect_restaurant_availability(Connection& conn) {
+  return collect_availability(conn, std::nullopt);
+}
+
 std::vector<RouteRow> restaurant_availability_routes() {
   return {
       {"GET", "/api/restaurant-availability", RouteTier::device, bind_route(list_restaurant_availability)}};
